The input event tests barely go beyond pointer presses and drags. Typed text is sent only with nothing selected and no check follows, and the shared components have no handler for keys, text, selection or scrolling. A regression in typing, editor shortcuts or wheel zoom could therefore pass unnoticed. Please cover selection changes, keys and text reaching the selected element in order, keys that nobody handles, scrolling with and without Ctrl, SDL text, key presses and key releases, and keys and text after a frame loop reset. Existing checks must stay, and engine code must not change.

The comment at the top says that this file feeds pointer input into the engine, and the helper components bear that out. Recorder implements the five pointer interfaces and DropTarget counts drops. Neither implements a handler for keys, text, selection or scrolling. The engine declares IKeyHandler, ITextInputHandler, ISelectHandler, IDeselectHandler and IScrollHandler next to the pointer interfaces, so a whole side of the event system needs test components before it can be checked here.

The clearest sign is the end of the SDL mouse and touch test. It fills an SDL_TEXTINPUT event with "好", hands it to Input::HandleSdlEvent and steps one frame while nothing is selected. The comment says that the text is dropped without harm, and no expectation follows. If the engine stopped translating SDL text altogether, those lines would still pass.

I know the contract from the event system's own description. Queued input is taken in order once per frame, and keys and text go to the selected element. A key that this element does not handle, or that arrives with nothing selected, goes to the listeners of onUnhandledKey, which editor shortcuts use. Each new expectation should follow from that contract or from the handler interfaces, and not from a guess about internals.

The first need is a place to record these events. Put already writes "name:event" into the shared log, but it belongs to Recorder, and a text field should not have to claim all five pointer events in order to write a line. I move Put unchanged into a small base component, LogWriter, and let Recorder derive from it. Recorder still offers Put to anything that derives from it, so the log format and the guard on g_log stay as they are.

KeyField builds on LogWriter and implements the key, text, select and deselect handlers. The log receives only the kind of each event, while the keys and texts go into vectors on the component. This split lets one comparison of the log pin the order, and separate comparisons pin the contents. WheelTarget keeps the scroll delta and the Ctrl flag of each event in the same spirit. It does not need the log, because its vectors already say what arrived.

Listeners for unhandled keys are global, and an ASSERT_EQ that fails returns from the test body early. A listener removed by a last line in the test would then stay registered with a reference to a dead vector. I therefore use UnhandledKeys, which adds its delegate in the constructor and removes it in the destructor. The release listener in the SDL test is simpler: it is removed before the first check, so a plain Add and Remove are enough there.

For ordering, the test queues the text "a", a Backspace, the text "好" and Ctrl+C, and expects an empty log until a frame runs. After the frame the log must read text, key, text, key for the selected field. The texts must be "a" and "好", and the second key must be C with ctrl set and shift clear. With the present helpers there is no component that could record any of these four events. Mixing the kinds matters, because delivering all keys first and all text afterwards would corrupt what the user types.

The unhandled path gets four steps in one test. Ctrl+Shift+Z with nothing selected must reach the listener with both flags set. Delete with a plain box selected must raise the listener's count to 2. Left with the field selected must leave that count at 2 and give the field its one key. Finally the field is switched off, and Right must raise the listener's count to 3 while the field stays at one. That last step follows from EventSystem::Execute, which refuses an object that is not active in the hierarchy.

Selection gets its own test, because the deselect call is easy to lose. Selecting the first field must report select once and no deselect. Moving to the second must report one deselect on the first and one select on the second, and clearing the selection must report a deselect on the second. I do not pin whether deselect comes before select when the selection moves, since the header does not promise that order. I also leave out what a press does to the selection, because the description says only "select" there.

For scrolling, I place a 100 wide box on a front canvas over a 300 wide box on a back canvas. A scroll of (0, -2) at (320, 200) lies in both boxes and must go to the front one. A scroll of (0, 3) with Ctrl at (200, 200) lies only in the back one, which spans x 170 to 470. Each target must hold exactly its own delta and Ctrl flag, and the front box must record neither a press nor a click. The Ctrl flag deserves its check because it turns a pan into a zoom.

The test for inactive and hidden elements asks only what RaycastTop returns. I add a wheel target to the same box, so that delivery is checked along with the hit test. A scroll while the box is inactive must leave the target empty. A scroll after reactivation must bring the count to 1, and a scroll under a canvas group with blocksRaycasts set to false must keep it at 1. The middle scroll is important, because without it a broken wheel path would satisfy the other two checks.

In the SDL test I keep the dropped text as it is, then create and select a field and send the same event again. The field must hold exactly one "好", which shows both that the translation works and that the earlier text was not kept for a later selection. A separate test sends SDL_KEYDOWN and SDL_KEYUP for the left arrow. The release must reach the onKeyUp listener as "Left" before any frame, since releases are passed on at once, while the press waits for the frame. I set both sym and scancode, because I still have to check which of the two the translation reads.

The last case concerns FrameLoop::Reset, which removes every hook. Click delivery after such a reset is already the subject of a test, and I put a sibling for keys and text next to it. The selection is made after the reset, so the test does not depend on whether a selection survives one. It then expects one key and one text in the field, with no canvas or component created in between.

Two small fixture helpers keep this readable: MakeField builds a box with a KeyField, and Select accepts a component or null. The opening comment and the comment on the log change too, because both would otherwise describe a file that deals only with pointer events. Everything is reached through functions that the engine already offers, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 /*
- * Feeds pointer input into the engine and checks which elements hear of it, in which order.
+ * Feeds pointer, scroll, key and text input into the engine and checks which elements hear of it,
+ * in which order.
  * Injected or SDL events go in first, a frame delivers them, and recorder components write what
  * they get into one shared log that the tests count. Boxes are placed by their centre, as an
  * offset from the screen's middle at (320, 200), so a box at {0, 0} of width 100 spans x 270 to
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Records every pointer event it gets, as "name:event".
+// What the recording components hear, one line per event, as "name:event".
 std::vector<std::string>* g_log = nullptr;
 
-// Writes a line for each of the five pointer events. As it handles all of them, events that reach
-// an element with a Recorder go no further up to its parents.
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
-                 public IPointerEnterHandler, public IPointerExitHandler {
+// Base of the components that write into the log. It handles no event itself.
+class LogWriter : public Component {
 public:
     void Put(const char* e) {
         // The log is set just while a fixture is running, so an event outside that time is
         // ignored.
         if (g_log) g_log->push_back(gameObject()->name() + ":" + e);
     }
+};
+
+// Writes a line for each of the five pointer events. As it handles all of them, events that reach
+// an element with a Recorder go no further up to its parents.
+class Recorder : public LogWriter, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
+                 public IPointerEnterHandler, public IPointerExitHandler {
+public:
     void OnPointerDown(PointerEventData&) override { Put("down"); }
     void OnPointerUp(PointerEventData&) override { Put("up"); }
     void OnPointerClick(PointerEventData&) override { Put("click"); }
@@ -54,6 +60,50 @@
 public:
     int drops = 0;
     void OnDrop(PointerEventData&) override { ++drops; }
+};
+
+// Takes keys and text and hears of its selection, as an input field does. The log gets the kind of
+// each event, for the order; the contents are kept here.
+class KeyField : public LogWriter, public IKeyHandler, public ITextInputHandler, public ISelectHandler,
+                 public IDeselectHandler {
+public:
+    std::vector<KeyEventData> keys;
+    std::vector<std::string> texts;
+    void OnKeyDown(const KeyEventData& e) override {
+        Put("key");
+        keys.push_back(e);
+    }
+    void OnTextInput(const std::string& utf8) override {
+        Put("text");
+        texts.push_back(utf8);
+    }
+    void OnSelect() override { Put("select"); }
+    void OnDeselect() override { Put("deselect"); }
+};
+
+class WheelTarget : public Component, public IScrollHandler {
+public:
+    std::vector<Vector2> deltas;
+    std::vector<bool> ctrls;
+    void OnScroll(PointerEventData& e) override {
+        deltas.push_back(e.scrollDelta);
+        ctrls.push_back(e.ctrlKey);
+    }
+};
+
+// Collects the keys no element handled. The callback list is global, so the listener comes off with
+// this object, also when a failed ASSERT leaves the test early.
+class UnhandledKeys {
+public:
+    UnhandledKeys() { EventSystem::onUnhandledKey().Add(_listener); }
+    ~UnhandledKeys() { EventSystem::onUnhandledKey().Remove(_listener); }
+    UnhandledKeys(const UnhandledKeys&) = delete;
+    UnhandledKeys& operator=(const UnhandledKeys&) = delete;
+    std::vector<KeyEventData> keys;
+
+private:
+    Delegate<void(const KeyEventData&)> _listener =
+        Delegate<void(const KeyEventData&)>::Keyed(this, 1, [this](const KeyEventData& k) { keys.push_back(k); });
 };
 
 class InputEventTest : public bbtest::UiTest {
@@ -69,6 +119,11 @@
         g_log = nullptr;
         UiTest::TearDown();
     }
+    KeyField* MakeField(Canvas* c, const std::string& name, Vector2 pos) {
+        return MakeBox(c->gameObject(), name, pos, {100, 50}, Color(1, 1, 1, 1))->gameObject()->AddComponent<KeyField>();
+    }
+    // Selects the component's element; null clears the selection.
+    static void Select(Component* c) { EventSystem::Current().SetSelectedGameObject(c ? c->gameObject() : nullptr); }
     std::vector<std::string> log;
     size_t Count(const std::string& s) { return static_cast<size_t>(std::count(log.begin(), log.end(), s)); }
 };
@@ -121,6 +176,27 @@
     Frames(1);
     EXPECT_EQ(Count("a:up"), 1u);
     EXPECT_EQ(Count("a:click"), 0u);
+}
+
+TEST_F(InputEventTest, ScrollGoesToTheFrontElementWithItsDeltaAndCtrl) {
+    Canvas* back = MakeCanvas("backView", 100);
+    Canvas* front = MakeCanvas("frontView", 300);
+    Image* under = MakeBox(back->gameObject(), "under", {0, 0}, {300, 300}, Color(1, 0, 0, 1));
+    auto* underWheel = under->gameObject()->AddComponent<WheelTarget>();
+    Image* top = MakeBox(front->gameObject(), "top", {0, 0}, {100, 100}, Color(0, 1, 0, 1));
+    auto* topWheel = top->gameObject()->AddComponent<WheelTarget>();
+    top->gameObject()->AddComponent<Recorder>();
+
+    // x 320 lies in both boxes, x 200 only in under (170 to 470).
+    Input::InjectScroll({320, 200}, {0, -2});
+    Input::InjectScroll({200, 200}, {0, 3}, true);
+    Frames(1);
+    EXPECT_EQ(topWheel->deltas, (std::vector<Vector2>{Vector2(0, -2)}));
+    EXPECT_EQ(topWheel->ctrls, (std::vector<bool>{false}));
+    EXPECT_EQ(underWheel->deltas, (std::vector<Vector2>{Vector2(0, 3)}));
+    EXPECT_EQ(underWheel->ctrls, (std::vector<bool>{true}));
+    EXPECT_EQ(Count("top:down"), 0u) << "a scroll is no press";
+    EXPECT_EQ(Count("top:click"), 0u);
 }
 
 TEST_F(InputEventTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -218,21 +294,103 @@
     EXPECT_EQ(Count("copy:end"), 1u);
 }
 
+TEST_F(InputEventTest, SelectionTellsBothElementsWhenItMoves) {
+    Canvas* c = MakeCanvas("c");
+    KeyField* first = MakeField(c, "first", {-100, 0});
+    KeyField* second = MakeField(c, "second", {100, 0});
+    Select(first);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), first->gameObject());
+    EXPECT_EQ(Count("first:select"), 1u);
+    EXPECT_EQ(Count("first:deselect"), 0u);
+    Select(second);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), second->gameObject());
+    EXPECT_EQ(Count("first:deselect"), 1u);
+    EXPECT_EQ(Count("second:select"), 1u);
+    Select(nullptr);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Count("second:deselect"), 1u);
+}
+
+TEST_F(InputEventTest, KeysAndTextReachTheSelectedElementInOrder) {
+    Canvas* c = MakeCanvas("c");
+    KeyField* field = MakeField(c, "field", {-100, 0});
+    MakeField(c, "other", {100, 0});
+    UnhandledKeys unhandled;
+    Select(field);
+    log.clear();
+    // Keys and text are mixed on purpose: delivering one kind before the other would garble typing.
+    Input::InjectText("a");
+    Input::InjectKey(KeyCode::Backspace);
+    Input::InjectText("好");
+    Input::InjectKey(KeyCode::C, true);
+    EXPECT_TRUE(log.empty()) << "delivered by the frame, not at once";
+    Frames(1);
+    // The whole log is compared, so this also shows that the other field heard nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"field:text", "field:key", "field:text", "field:key"}));
+    EXPECT_EQ(field->texts, (std::vector<std::string>{"a", "好"}));
+    ASSERT_EQ(field->keys.size(), 2u);
+    EXPECT_EQ(field->keys[0].key, KeyCode::Backspace);
+    EXPECT_FALSE(field->keys[0].ctrl);
+    EXPECT_EQ(field->keys[1].key, KeyCode::C);
+    EXPECT_TRUE(field->keys[1].ctrl);
+    EXPECT_FALSE(field->keys[1].shift);
+    EXPECT_TRUE(unhandled.keys.empty());
+}
+
+TEST_F(InputEventTest, KeysNoElementHandlesGoToTheUnhandledListeners) {
+    Canvas* c = MakeCanvas("c");
+    KeyField* field = MakeField(c, "field", {-100, 0});
+    Image* plain = MakeBox(c->gameObject(), "plain", {100, 0}, {100, 50}, Color(1, 0, 0, 1));  // no handler
+    UnhandledKeys unhandled;
+    Select(nullptr);
+    Input::InjectKey(KeyCode::Z, true, true);
+    Frames(1);
+    ASSERT_EQ(unhandled.keys.size(), 1u);
+    EXPECT_EQ(unhandled.keys[0].key, KeyCode::Z);
+    EXPECT_TRUE(unhandled.keys[0].ctrl);
+    EXPECT_TRUE(unhandled.keys[0].shift);
+    Select(plain);
+    Input::InjectKey(KeyCode::Delete);
+    Frames(1);
+    EXPECT_EQ(unhandled.keys.size(), 2u);
+    Select(field);
+    Input::InjectKey(KeyCode::Left);
+    Frames(1);
+    EXPECT_EQ(unhandled.keys.size(), 2u) << "the field took the key";
+    EXPECT_EQ(field->keys.size(), 1u);
+    // Switched off, the field handles nothing any more.
+    field->gameObject()->SetActive(false);
+    Input::InjectKey(KeyCode::Right);
+    Frames(1);
+    EXPECT_EQ(unhandled.keys.size(), 3u);
+    EXPECT_EQ(field->keys.size(), 1u);
+}
+
 // Each way of hiding is undone before the next is tried, so every null result has a single cause:
 // an inactive object, a layer other than the UI one, or a canvas group that lets rays through.
 TEST_F(InputEventTest, InactiveAndHiddenElementsAreNotHit) {
     Canvas* c = MakeCanvas("c");
     Image* a = MakeBox(c->gameObject(), "a", {0, 0}, {100, 100}, Color(1, 0, 0, 1));
     a->gameObject()->AddComponent<Recorder>();
+    auto* wheel = a->gameObject()->AddComponent<WheelTarget>();
     a->gameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::Current().RaycastTop({320, 200}), nullptr);
+    Input::InjectScroll({320, 200}, {0, 1});
+    Frames(1);
+    EXPECT_TRUE(wheel->deltas.empty());
     a->gameObject()->SetActive(true);
     EXPECT_EQ(EventSystem::Current().RaycastTop({320, 200}), a->gameObject());
+    Input::InjectScroll({320, 200}, {0, 1});
+    Frames(1);
+    EXPECT_EQ(wheel->deltas.size(), 1u);
     c->gameObject()->SetLayerRecursively(LAYER_DEFAULT);
     EXPECT_EQ(EventSystem::Current().RaycastTop({320, 200}), nullptr);
     c->gameObject()->SetLayerRecursively(LAYER_UI);
     c->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(EventSystem::Current().RaycastTop({320, 200}), nullptr);
+    Input::InjectScroll({320, 200}, {0, 1});
+    Frames(1);
+    EXPECT_EQ(wheel->deltas.size(), 1u) << "just the scroll from the time it could be hit";
 }
 
 }  // namespace
@@ -281,6 +439,33 @@
     std::snprintf(t.text.text, sizeof(t.text.text), "%s", "好");
     Input::HandleSdlEvent(&t);
     Frames(1);  // nothing selected: dropped without harm
+    KeyField* field = MakeField(c, "field", {0, -100});
+    Select(field);
+    Input::HandleSdlEvent(&t);
+    Frames(1);
+    EXPECT_EQ(field->texts, (std::vector<std::string>{"好"})) << "once: the dropped text is not kept";
+}
+
+TEST_F(InputEventTest, SdlKeysReachTheSelectedElementAndReleasesTheListeners) {
+    KeyField* field = MakeField(MakeCanvas("c"), "field", {0, 0});
+    Select(field);
+    std::vector<std::string> released;
+    auto listener = Delegate<void(const std::string&)>::Keyed(&released, 1, [&](const std::string& k) { released.push_back(k); });
+    Input::onKeyUp().Add(listener);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_LEFT;
+    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    Input::HandleSdlEvent(&e);
+    e.type = SDL_KEYUP;
+    Input::HandleSdlEvent(&e);
+    Input::onKeyUp().Remove(listener);
+    // A release is passed on at once, while the press waits for the frame.
+    EXPECT_EQ(released, (std::vector<std::string>{"Left"}));
+    EXPECT_TRUE(field->keys.empty());
+    Frames(1);
+    ASSERT_EQ(field->keys.size(), 1u);
+    EXPECT_EQ(field->keys[0].key, KeyCode::Left);
 }
 }  // namespace
 
@@ -381,6 +566,19 @@
     Frames(1);
     EXPECT_EQ(Count("a:click"), 1u);
 }
+TEST_F(InputEventTest, KeysAndTextArriveAfterALoopResetWithoutASceneReset) {
+    KeyField* field = MakeField(MakeCanvas("view", 100), "field", {0, 0});
+    Frames(1);
+    FrameLoop::Main().Reset();
+    // Selected after the reset, so the test does not rest on a selection surviving it.
+    Select(field);
+    Input::InjectKey(KeyCode::Home);
+    Input::InjectText("x");
+    Frames(1);
+    EXPECT_EQ(Count("field:key"), 1u);
+    EXPECT_EQ(field->texts, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(InputEventTest, ClicksArriveAfterALoopResetWithoutASceneReset) {
     Canvas* view = MakeCanvas("view", 100);
     MakeBox(view->gameObject(), "a", {0, 0}, {100, 100}, Color(0, 1, 0, 1))->gameObject()->AddComponent<Recorder>();
